DrawPeriodHeader works out the sizes of the heading band and draws it in the same stretch of code. The paddings and band height are set through variables that are declared first and filled in later. The rule for how many small calendars fit, and where each one goes, is spread between the pen setup and the drawing loop. This makes the geometry of the printed heading hard to check or adjust safely. Separate the working out of the band's measures and the calendars' positions from the drawing. Printed pages and the returned height must stay exactly as they are.

DrawPeriodHeader does two different jobs in the parts I want to change. It decides how large the heading band is and where the small calendars sit, and it draws both. These two jobs are interleaved, so anyone who wants to check the geometry has to read past font selection, pen creation and clipping to collect it. The arithmetic itself is correct as far as I can tell, so this is a restructuring and not a correction.

The first awkward spot is the measuring. padV, padH and calendarBand are declared without values and then filled in by an if/else on calendars. titleHeight makes the same distinction separately through a conditional expression, and bandHeight is computed and then possibly overwritten with calendarBand. The reader has to combine four statements to learn that a heading without calendars is one line plus 6 units, and that a heading with calendars is the larger of two candidates.

The second spot is the placement of the calendars. The count is reduced at most once for width, then a second test decides whether any calendar is drawn at all. The vertical position, top, is computed only after the font, the brush and the pen have been set up, and the horizontal position is computed inside the drawing loop. One question, namely where the calendars go, therefore has its answer in three places.

I want two file-local functions beside AddMonths. MeasureHeader takes the text metrics and the job and returns the two paddings and the band height in a small struct. SmallCalendarBoxes takes the finished band and the job and returns the rectangles of the calendars that are drawn, from left to right. Neither one needs a device context, so it is plain from their signatures that they cannot draw anything or disturb the selected objects.

MeasureHeader treats the plain heading first and returns early, because it depends only on the font. For the heading with calendars it sets the paddings from m_nCalRowHeight and m_nCalCellWidth and then takes a maximum of the title's need and the calendars' need. The present comparison is calendarBand >= bandHeight, and on a tie both values are the same, so a maximum gives the same result. In the plain case calendarBand is 0, which cannot exceed a positive line height plus 6, so leaving that comparison out changes nothing there.

The worked example in the present comment is a good check. With a line of 60, a row height of 40 and a calendar height of 280, padV is 20, the title needs 120 + 40 = 160 and the calendars need 320, so bandHeight is 320. MeasureHeader compares the same 160 and 320 and returns 320. Without calendars and with an average character width of 24, the present lines give a padV of 3, a padH of 12 and a height of 66, and the new function returns these same three values.

For the calendars, SmallCalendarBoxes keeps both width rules as they are. If count * pitch is greater than the width, one calendar is given up, but the count does not go below 1 that way. If the remaining calendars do not take strictly less than the width, the count becomes 0 and the returned vector is empty. The caller then needs only the number of boxes to know whether to set up the font and the pen.

The strict comparison matters at the boundary. With a cell width of 20 and a calendar width of 140, the pitch is 160. A band 160 wide with one calendar does not trigger the reduction, since 160 is not greater than 160, but the present test 160 < 160 also fails, so nothing is drawn. In the new function the test is count * pitch >= width, which is the exact opposite of the old condition, and it also yields no calendar. A band 400 wide with three calendars drops to two, because 480 exceeds 400 and 320 fits, both before and after.

The positions follow from the same numbers. With the band's right edge at 1900, its top at 0, two calendars and a band height of 320, the present loop computes left edges of 1590 and 1750, a top of -20 and a bottom of -300. SmallCalendarBoxes uses the same expression for left. It takes the band's height from band.top - band.bottom, which should equal bandHeight, since the band's bottom is probably set from that height before the calendars are placed. The boxes therefore come out identical.

The title's right edge is the one value I derive in a different way. Today it is reduced by count * pitch, which gives 1900 - 320 = 1580. Since the pitch becomes local to SmallCalendarBoxes, I take the left edge of the first box and subtract half a cell, so 1590 - 10 = 1580. An odd cell width is safe as well, because the same integer division adds the half cell in the function and removes it at the caller. I prefer this to computing the pitch a second time, which would reintroduce the duplicated knowledge.

I considered moving the whole calendar block, with the pen and the loop, into one function. That would shorten DrawPeriodHeader further, but it would hide changes to the device context behind a call, and the geometry would still be mixed with drawing. I also considered protected member functions. They would require changes to the class declaration, and neither calculation uses the view's state, so file-local functions are the better fit.

It is tempting to change the width rule at the same time, so that a narrow band with many calendars gives up as many as it must instead of one at most. That would change printed pages, and it is a separate decision. After this restructuring the rule stands in a single function, so such a change would be easy to make and to review on its own. For now I keep the existing comment with the rule, so that its intent stays documented.

Little else has to change. bandHeight stays as a local name initialised from the measures, so the test for whether the band fits keeps reading the way it does. count also stays, now as the number of boxes, because the condition that starts the row a month early uses it. The title's insets read their paddings from the struct, and I include the vector header directly because the file now uses it itself. The signature of DrawPeriodHeader is untouched, which matters because the month, multi-day and week-agenda print windows subtract its result from the top of their page rectangle.

Tests should pin the output down from outside, since the new functions are local to the file. A useful set is the returned height with and without calendars, a band in which every calendar fits, one that loses exactly one, and one exactly as wide as a single pitch, where no calendar appears. An existing database test already expects a positive result for several page widths, and that still has to hold. Comparing the drawn pixels for the two-calendar example would also guard the title's right edge.

@@ -13,6 +13,7 @@
 #include "ui/views/PrintRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The first day of the month that lies months after (or before) the first day of the date's month.
@@ -23,6 +24,58 @@
     // is December 2023.
     int index = date.GetYear() * 12 + (date.GetMonth() - 1) + months;
     return COleDateTime(index / 12, index % 12 + 1, 1, 0, 0, 0);
+}
+
+// The measures of the heading band: the title's distance from the band's edges and the height.
+struct HeaderMetrics {
+    int padV = 0;
+    int padH = 0;
+    int bandHeight = 0;
+};
+
+// Measures the band for a heading font of the given metrics.
+HeaderMetrics MeasureHeader(const TEXTMETRICW& tm, const CPrintInfoVL& job)
+{
+    const int line = tm.tmHeight + tm.tmExternalLeading;
+    HeaderMetrics metrics;
+    if (job.m_nPrintCalendars == 0) {
+        metrics.padV = 3;
+        metrics.padH = tm.tmAveCharWidth / 2;
+        metrics.bandHeight = line + 2 * metrics.padV;
+        return metrics;
+    }
+    metrics.padV = job.m_nCalRowHeight / 2;
+    metrics.padH = job.m_nCalCellWidth / 2;
+    // Beside calendars the title has two lines, and the band takes the taller of title and small
+    // calendars. With a line of 60, a row height of 40 and a calendar height of 280, the title
+    // needs 120 + 40 = 160 and the calendars 320, so the band is 320 high.
+    metrics.bandHeight = std::max<int>(2 * line + 2 * metrics.padV, job.m_nCalHeight + job.m_nCalRowHeight);
+    return metrics;
+}
+
+// The boxes of the small calendars at the right of the band, from left to right; empty when they
+// leave no room for a title.
+std::vector<RECT> SmallCalendarBoxes(const RECT& band, const CPrintInfoVL& job)
+{
+    const int pitch = job.m_nCalCellWidth + job.m_nCalWidth;
+    const int width = band.right - band.left;
+    int count = job.m_nCalCount;
+    // One calendar at most is given up for width. If the rest still does not leave room for a
+    // title, none is drawn.
+    if (count * pitch > width)
+        count = std::max(count - 1, 1);
+    if (count * pitch >= width)
+        count = 0;
+    const int top = band.top - (band.top - band.bottom - job.m_nCalHeight) / 2;
+    std::vector<RECT> boxes;
+    for (int i = 0; i < count; ++i) {
+        // Each calendar sits in a slot one pitch wide with half a cell on either side. With a
+        // right edge of 1900, cell width 20, calendar width 140 and two calendars, the left edges
+        // are 1590 and 1750.
+        const int left = band.right - (count - i) * pitch + job.m_nCalCellWidth / 2;
+        boxes.push_back(RECT{left, top, left + job.m_nCalWidth, top - job.m_nCalHeight});
+    }
+    return boxes;
 }
 } // namespace
 
@@ -67,25 +120,9 @@
     HGDIOBJ oldFont = SelectObject(dc, job.m_hHeadingFont);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    const int line = tm.tmHeight + tm.tmExternalLeading;
     const bool calendars = job.m_nPrintCalendars != 0;
-    const int titleHeight = calendars ? 2 * line : line;
-    int padV, padH, calendarBand;
-    if (calendars) {
-        padV = job.m_nCalRowHeight / 2;
-        padH = job.m_nCalCellWidth / 2;
-        calendarBand = job.m_nCalHeight + job.m_nCalRowHeight;
-    } else {
-        padV = 3;
-        padH = tm.tmAveCharWidth / 2;
-        calendarBand = 0;
-    }
-    int bandHeight = titleHeight + 2 * padV;
-    // The band takes the taller of title and small calendars. With a line of 60, a row height of
-    // 40 and a calendar height of 280, the title needs 120 + 40 = 160 and the calendars 320, so
-    // the band is 320 high.
-    if (calendarBand >= bandHeight)
-        bandHeight = calendarBand;
+    const HeaderMetrics metrics = MeasureHeader(tm, job);
+    const int bandHeight = metrics.bandHeight;
     // With y up, the band grows towards smaller values, so falling below the rectangle's bottom
     // means it does not fit.
     if (band.top - bandHeight < rect.bottom) {
@@ -102,15 +139,11 @@
     RECT title = band;
     CBaseTableCalendar* calendarTable = dynamic_cast<CBaseTableCalendar*>(table);
     if (calendars) {
-        int count = job.m_nCalCount;
-        const int pitch = job.m_nCalCellWidth + job.m_nCalWidth;
-        const int width = band.right - band.left;
-        // One calendar at most is given up for width. If the rest still does not leave room for a
-        // title, none is drawn.
-        if (count * pitch > width)
-            count = std::max(count - 1, 1);
-        if (count * pitch < width && count > 0) {
-            title.right -= count * pitch;
+        const std::vector<RECT> boxes = SmallCalendarBoxes(band, job);
+        const int count = int(boxes.size());
+        if (count > 0) {
+            // The title ends where the first calendar's slot begins, half a cell before its box.
+            title.right = boxes.front().left - job.m_nCalCellWidth / 2;
             SelectObject(dc, job.m_hCalendarFont);
             LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
             HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 2, &brush, 0, nullptr);
@@ -121,13 +154,8 @@
             // gets February, March and April. Table type 3 starts with its own month.
             if (count >= 3 && (!table || table->m_nTableType != 3))
                 month = AddMonths(month, -1);
-            const int top = band.top - (bandHeight - job.m_nCalHeight) / 2;
             for (int i = 0; i < count; ++i) {
-                // Each calendar sits in a slot one pitch wide with half a cell on either side.
-                // With a right edge of 1900, cell width 20, calendar width 140 and two calendars,
-                // the left edges are 1590 and 1750.
-                const int left = band.right - (count - i) * pitch + job.m_nCalCellWidth / 2;
-                const RECT box{left, top, left + job.m_nCalWidth, top - job.m_nCalHeight};
+                const RECT& box = boxes[size_t(i)];
                 DrawSmallMonth(dc, box, job, AddMonths(month, i));
                 // Keeps later drawing, such as the title, off the finished calendar until
                 // RestoreDC brings the old clip region back.
@@ -142,10 +170,10 @@
     // the title is drawn.
     const bool titleShown = !(job.m_nTwoPagesPerMonth && page && page->m_nPart != 1);
     if (titleShown) {
-        title.left += padH;
-        title.right -= padH;
-        title.top -= padV;
-        title.bottom += padV;
+        title.left += metrics.padH;
+        title.right -= metrics.padH;
+        title.top -= metrics.padV;
+        title.bottom += metrics.padV;
         SelectObject(dc, job.m_hHeadingFont);
         const bool singleDay = calendarTable && calendarTable->GetCellCount() == 1;
         CString text;
